The selection of TvTrackBar ignores the bar's range. Whatever ends SelStart and SelEnd hold go to the window as they are, even beyond Min or Max, and a later change of Min or Max sends nothing about the selection, so the window can be left with one that suits the old range. We want the window to be given just the part of the selection that lies inside the current range, no selection when no part does, and an updated one whenever the range changes. SelStart and SelEnd should still return what the caller set.

ApplySelection works from selStart_ and selEnd_ alone. If both are 0 it sends TK_TBM_CLEARSEL, and otherwise it packs the low 16 bits of each end into one value and sends TK_TBM_SETSEL. Neither min_ nor max_ takes part. ApplyRange is the mirror image: it sends a changed minimum or maximum and then deals with the position, but the selection is never mentioned. The two settings are therefore independent in the control, although a selection only means something as a stretch of the range.

Two problems follow. An end outside the range goes to the window as it stands, and what is drawn then depends on how that window treats it. The second problem is timing: if the caller sets the selection first and the range later, the window is told about the selection while the old range is in force and is not told again. Should the window limit the selection on its own, the lost part would probably not come back when the range grows, even though SelEnd still reports it.

Take a range of 0 to 10 and a selection of 4 to 20. Today the packed value is 0x00140004, so the window receives an end of 20 that its range does not contain. With the selection fitted to the range, the value becomes 0x000A0004, which is 4 to 10. A larger end shows the weakness more sharply: 70000 keeps only its low 16 bits and arrives as 4464, a number the caller never wrote. Fitted first, it arrives as 10.

The first design question is where to limit the ends. Clamping in SetSelStart and SetSelEnd would be shortest, but it would make the result depend on the order of calls. A caller who sets an end of 80 and then raises the maximum to 100 would find 10 stored and no way back. It would also change what SelStart and SelEnd return. The rule of this file is that a setting lives in its field and the window is told about it, so I keep the fields untouched and fit the selection at the moment it is sent.

That places the work in ApplySelection, which both setters already call and which the window creation code also relies on, according to the note at the top of the file. The calculation itself goes into a local helper, FitSelection, which takes the two ends and the two limits and returns an optional SelectionSpan. It needs nothing from the control, so an unnamed namespace is enough and the class declaration stays as it is. The standard headers algorithm and optional are the only new includes.

Clamping alone is not sufficient. A selection of 20 to 30 in a range of 0 to 10 would turn into 10 to 10, which asks for a mark at the maximum that nobody requested. FitSelection therefore checks first whether the whole selection lies below the minimum or above the maximum, and returns nothing in that case. ApplySelection then sends TK_TBM_CLEARSEL, which also removes a selection that was shown under an earlier range.

The value 0 to 0 already means that there is no selection, and I want to keep that meaning. I apply the test after fitting instead of before it. The ordinary case of two zero fields still ends in a clear, and so does a selection such as -5 to 0 in a range that starts at 0, where only the single point 0 would remain. Without this, the window would be sent a packed 0 to 0 through TK_TBM_SETSEL, and the same pair would be expressed in two different ways.

The ends can also be in reverse order for a while, because they are set one at a time. After SetSelStart(3) on a fresh bar the pair is 3 and 0, and today it is sent in exactly that order. I do not want to swap the ends or reject them, since that would alter what in-range callers get now. The outside check therefore uses the larger and the smaller of the two ends, and each end is clamped separately, so 3 and 0 still goes out as 3 and 0. Clamping needs a minimum no greater than the maximum; as far as I know SetMin and SetMax ignore values that would break this.

The other half is the range change. ApplyRange compares the incoming limits with min_ and max_ before it overwrites them, and remembers whether either differs. Once the new limits have been sent, it calls ApplySelection if a selection is set. For a selection of 20 to 30, SetMax(50) on a range of 0 to 10 currently sends only the new maximum. Afterwards it also sends the selection, packed as 0x001E0014, so the selection appears as soon as the range reaches it.

I place that call before the position is handled, because the position may fire OnChange and a handler should find the range and the selection already in agreement. When both fields are 0, I skip it: no range can bring a selection into view then, and a bar that never uses one sends the same messages as before. Code that merely builds a slider with SetMax and SetFrequency is not affected. A plain SetPosition leaves both limits equal, so it does not resend the selection either.

The packing stays as it is. For a selection that already lies inside the range, the fitted ends equal the stored ones and the packed value is the same, so start 2 and end 8 still give 0x00080002. What a caller may notice is limited to ends outside the range and to range changes while a selection is set.

A test should read the selection back from the window with TK_TBM_GETSELSTART and TK_TBM_GETSELEND. It should cover 4 to 20 in 0 to 10 arriving as 4 to 10, then the full 4 to 20 after SetMax(30), with SelEnd returning 20 throughout. It should also cover 20 to 30 being absent until the maximum is raised, and a selection of 4 to 8 shrinking to 4 to 5 after SetMax(5). How the window reports a cleared selection still has to be checked before an expected value is written for that case.

@@ -1,14 +1,48 @@
 // Every setting lives in a field first; the window is only ever told. That
 // is what lets the window be destroyed and recreated (a change of style)
 // without losing anything: CreateWnd pushes all settings again, in an order
-// where the range is known before the position.
+// where the range is known before the position. The selection is the one
+// setting that may be told only in part: the window gets what fits the range,
+// while the fields keep the ends as the caller set them, ready for a wider
+// range.
 #include "controls/vTrackBar.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/TrackBarWindow.h"
 
 namespace tamrik {
 
 using namespace tk;
+
+namespace {
+
+// The two ends of a selection as the window is to get them.
+struct SelectionSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The part of the selection from start to end that lies within minimum to maximum, or nothing when
+// there is no selection to show. The ends are set one at a time, so they may come in reverse order;
+// that order is kept. For example, in a range of 0 to 10 a selection of 4 to 20 gives 4 to 10, and
+// one of 20 to 30 gives nothing.
+std::optional<SelectionSpan> FitSelection(int start, int end, int minimum, int maximum) {
+    // Clamping a selection that misses the range would leave a stray mark at the nearest limit.
+    const bool below = std::max(start, end) < minimum;
+    const bool above = std::min(start, end) > maximum;
+    if (below || above) return std::nullopt;
+
+    SelectionSpan span;
+    span.Start = std::clamp(start, minimum, maximum);
+    span.End = std::clamp(end, minimum, maximum);
+    // A selection of 0 to 0 means no selection, whether it was set so or only 0 is left of it.
+    if (span.Start == 0 && span.End == 0) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 // The default 150 × 45 fits the horizontal orientation that orientation_ starts with.
 TvTrackBar::TvTrackBar(TWinControl* parent) : TWinControl(nullptr) {
@@ -135,6 +169,8 @@
 // The value is clamped into the current range; for example, 15 with a range of 0 to 10 stores 10.
 void TvTrackBar::SetPosition(int value) { ApplyRange(value, min_, max_); }
 
+// Neither end of the selection is clamped here: the field keeps a value outside the range, so the
+// selection and the range can be set in any order. ApplySelection fits what the window gets.
 void TvTrackBar::SetSelStart(int value) {
     if (value == selStart_) return;
     selStart_ = value;
@@ -147,11 +183,14 @@
     ApplySelection();
 }
 
-// For example, with min 0, max 10 and position 7, SetMax(5) sends the new maximum, then moves the
-// position to 5 and fires OnChange once.
+// For example, with min 0, max 10, position 7 and a selection of 4 to 8, SetMax(5) sends the new
+// maximum, then the selection as 4 to 5, then moves the position to 5 and fires OnChange once.
+// The selection goes before the position, so an OnChange handler finds it already fitted.
 void TvTrackBar::ApplyRange(int position, int minimum, int maximum) {
     if (position < minimum) position = minimum;
     if (position > maximum) position = maximum;
+    // Compared before the fields below take the new limits.
+    const bool rangeChanged = minimum != min_ || maximum != max_;
     if (minimum != min_) {
         min_ = minimum;
         if (HandleAllocated()) Perform(TK_TBM_SETRANGEMIN, 1, minimum);
@@ -160,6 +199,10 @@
         max_ = maximum;
         if (HandleAllocated()) Perform(TK_TBM_SETRANGEMAX, 1, maximum);
     }
+    // The window was given a selection fitted to the old range, so it is fitted and sent again.
+    // Without a selection there is nothing that a new range could bring into view.
+    const bool hasSelection = selStart_ != 0 || selEnd_ != 0;
+    if (rangeChanged && hasSelection) ApplySelection();
     // OnChange fires only when the stored position actually changes, including when a range change
     // pushes it.
     if (position != position_) {
@@ -169,15 +212,18 @@
     }
 }
 
+// Tells the window the part of the stored selection that lies in the current range. The fields are
+// left alone, so a selection cut short or hidden by the range returns when the range grows.
 void TvTrackBar::ApplySelection() {
     if (!HandleAllocated()) return;
-    // A selection of 0 to 0 means no selection, and it is cleared.
-    if (selStart_ == 0 && selEnd_ == 0) {
+    const std::optional<SelectionSpan> span = FitSelection(selStart_, selEnd_, min_, max_);
+    // Clearing also removes a selection that was shown under an earlier range.
+    if (!span) {
         Perform(TK_TBM_CLEARSEL, 1, 0);
         return;
     }
-    // Each end keeps its low 16 bits; start 2 and end 8 pack to 0x00080002.
-    const uint32_t packed = (uint32_t(selStart_) & 0xFFFF) | ((uint32_t(selEnd_) & 0xFFFF) << 16);
+    // Each fitted end keeps its low 16 bits; start 2 and end 8 pack to 0x00080002.
+    const uint32_t packed = (uint32_t(span->Start) & 0xFFFF) | ((uint32_t(span->End) & 0xFFFF) << 16);
     Perform(TK_TBM_SETSEL, 1, intptr_t(packed));
 }
 
